The board end-to-end test barely checks how preset pictures are revalidated over HTTP. A panel that answered 304 to any conditional request would pass, although a browser would then keep showing an outdated picture. For both stored presets, the test should confirm that a client holding the current picture gets 304 without a body, and that a client holding a different one gets the whole current picture.

The closing checks fetch the pictures of presets 1 and 2 into `one` and `two`. They then compare the status and type of `one` only, and repeat that request with `one.etag`, expecting 304. Nothing sends a tag that does not match. The single conditional request therefore shows that the panel can say 304, but not that it looks at the tag before saying so. The answer in `two` is used only through its body, which has to decode as a JPEG and differ from the first picture.

Take a panel that answers 304 whenever a tag is present. Under the present lines, the plain request for preset 1 gives 200 with `image/jpeg` and the request with `one.etag` gives 304, so the test passes. Under the new lines, the request carrying `"another"` also gets 304 where 200 is required, and the test fails. A panel that compares tags gives 200 with the full JPEG for `"another"`, and passes. A second example is a panel that sends the JPEG bytes along with its 304. The present line reads only `.status` and accepts it, whereas `held.body.isEmpty()` rejects it.

I considered sending preset 2's tag to preset 1's path as the mismatching tag, since both are at hand. However, an ETag only has to distinguish versions of one resource, so the two presets could legitimately share a value, and the test would then demand something HTTP does not promise. A made-up tag avoids that. I also considered storing a preset again and checking that its old tag stops matching. That would be closer to real use, but it also depends on when the panel takes the new picture, which is a separate question from how the tag is compared. The fixed tag isolates the comparison.

Both presets go through the same loop, so preset 2 gains the status, type and tag checks that only preset 1 has today. A failure inside a loop reports the same line for either preset, so each check carries a message built by `told`, with the path, status, type, tag and body size. It replaces the values that `QCOMPARE` prints now. The lambda states its `QByteArray` return type so that it always returns an owned string, even if Qt's string builder is enabled. If the panel sent no tag at all, `picture.etag` would be empty and `get` would probably make a plain request. The 304 check would then fail, as it should.

For the mismatching tag, the test also requires the same tag and the same bytes as the first answer. This assumes that the picture is not retaken between the requests, which the present 304 check already assumes for preset 1. The 404 check for preset 3 and the comparison of the two decoded images stay as they are. The comment at the top of the file describes what the test covers, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
 // simulated one, a USB camera on the V4L2 fake, the ONVIF emulator, a VISCA camera with a
 // snapshot URL): two presets stored at two places from the command line have their pictures
 // on the board, as a screen reader reads its tiles, and at /api/presets/N/image, and the two
-// pictures differ.
+// pictures differ. There, a client that holds a picture already is not sent it again, and one
+// that holds another gets it whole.
 #include "AccessibleTree.h"
 #include "OnvifEmulator.h"
 #include "ViscaEmulator.h"
@@ -204,9 +205,24 @@
     QCOMPARE(described(3), QString("Empty"));
 
     const Answer one = get(port, "/api/presets/1/image"), two = get(port, "/api/presets/2/image");
-    QCOMPARE(one.status, 200);
-    QCOMPARE(one.type, QByteArray("image/jpeg"));
-    QCOMPARE(get(port, "/api/presets/1/image", one.etag).status, 304);
+    for (const auto &[preset, picture] : {std::pair<int, Answer>{1, one}, {2, two}}) {
+        const QByteArray path = "/api/presets/" + QByteArray::number(preset) + "/image";
+        const auto told = [&path](const Answer &answer) -> QByteArray {
+            return path + ": " + QByteArray::number(answer.status) + ' ' + answer.type + ' ' +
+                   answer.etag + ' ' + QByteArray::number(answer.body.size()) + " bytes";
+        };
+        QVERIFY2(picture.status == 200 && picture.type == "image/jpeg",
+                 told(picture).constData());
+        // A client that holds this picture is told so, and not sent it again.
+        const Answer held = get(port, path, picture.etag);
+        QVERIFY2(held.status == 304 && held.body.isEmpty(), told(held).constData());
+        // One that holds another picture gets this one whole. The tag is made up: those of
+        // two presets need not differ.
+        const Answer stale = get(port, path, "\"another\"");
+        QVERIFY2(stale.status == 200 && stale.type == picture.type, told(stale).constData());
+        QVERIFY2(stale.etag == picture.etag && stale.body == picture.body,
+                 (told(stale) + ", before: " + told(picture)).constData());
+    }
     QCOMPARE(get(port, "/api/presets/3/image").status, 404);
     const QImage a = QImage::fromData(one.body, "JPEG"), b = QImage::fromData(two.body, "JPEG");
     QVERIFY(!a.isNull() && !b.isNull());
